The tests of `-v` use `-d` only in runs that are expected to fail, so nothing shows that a run can check a tree against a catalogue other than `current.db`. If `-d` were ignored for a valid catalogue, these tests would still pass, and with `-k -0` that mistake could delete the wrong files. Please cover successful `-v` runs with a named catalogue: which copies are reported, which are deleted, and that both catalogues stay byte for byte the same with no backup made. Also cover a scan path that does not exist when the named catalogue is good.

The failure table shows how the tests treat `-d` at present. The run with `-d missing` ends with status 255 and names `missing.db`, which tells me that the argument is a name to which `.db` is appended. That case proves the option is read, but it says nothing about what happens once a named catalogue loads correctly. A usable catalogue behind `-d` is the ordinary use of the option, and it is the part without a check.

The risk is concrete. Suppose the program opened the named file and then compared the tree with `current.db` after all. The missing name would still fail with 255, and the runs without `-d` would behave as they do now. In a plain `-v` run the result is a wrong report, but with `-k -0` it is a deletion based on the wrong list. So I want a test in which the two catalogues disagree about the same tree.

The smallest such tree has two files. `other/x` holds `abc` and `other/y` holds `def`. `current.db` lists `tree/a` with `MD5_ABC`, while `side.db` lists `tree/b` with `MD5_DEF` and `tree/c` with `MD5_GHI`. A run of `-v other` must report `other/x` as a duplicate of `tree/a` and say nothing about `other/y`. The same run with `-d side` must report `other/y` as a duplicate of `tree/b` and leave `other/x` out. If `-d` were ignored, the second run would name `other/x`, and the comparison would fail.

I give `side.db` two entries on purpose. Standard output says how many lines were loaded, in the form `1 lines in database`, so a catalogue with one entry would print the same text as `current.db`. With two entries the expected text is `2 lines in database`, which separates the two catalogues a second time, independently of the log. A failure there would point at loading, while a failure in the log alone would point at the comparison.

The third run of that table adds `-k -0`. It expects the duplicate record for `other/y` followed by `deleted other/y`, and afterwards `other/x` must still exist while `other/y` is gone. I also check that `tree/b`, the catalogued file, survives. This run has to come last, because it removes the file that the second run needs. The order in the table is therefore part of the test, and a short comment says so.

For the catalogues I write the text by hand instead of running `-c`. The failure test already does this with `tree/a*`, the digest and a line break, so the form is known to load. Building two catalogues with `-c` would mean running it twice and moving the first result aside, and then the test would also depend on what `-c` does when `current.db` already exists. Since several places now need such a line, `catalogue_line` builds it. It passes the path through `native_path`, because the records on Windows show backslashes and the name printed after "is a duplicate of" probably comes straight from the catalogue.

The log check needs some care. `scan_block` builds the whole statistics block, including the `Target` line, and for runs without `-d` that line holds `current`. I would guess that it holds `side` for a run with `-d side`, but I have no check that establishes it, so I do not assert it. `expect_records` instead compares the beginning of the log: the header with the command line, the given records, and then the title of the statistics.

Comparing the beginning is stricter than searching for one record. Because the statistics title must follow the last expected record directly, an extra duplicate or an extra deletion breaks the comparison. A plain `contains` would accept a log that names both `other/x` and `other/y`, which is precisely the mistake I want to catch. The elapsed time comes after the compared part, so `mask_elapsed` is not needed here.

`TwoRunsLeaveTheDatabaseByteForByte` is the right place for the unchanged catalogues, since its loop already compares `current.db` with its saved text and looks for `current.old`. I add `side/a` with the content `ghi` and a `side.db` that lists it. In each round the existing run still finds nothing shared, because `fresh/x` holds `ghi` and `fresh/y` holds `xyz`. The run with `-d side` that follows must report `fresh/x` as a duplicate of `side/a`.

After that second run I compare both catalogues with their saved texts and check that `side.old` does not exist. Checking `current.db` again matters, because a run might write to the default catalogue even though it was told to read another one. The second round also proves that the named run adds nothing: if `fresh/y` had entered `side.db`, the text would differ at once, and in the next round the file could appear as a duplicate. The `found.log` of the plain run is read before the named run starts, so the two checks do not disturb each other.

The failure table gets one more case, `-v tre -d side`. With a good named catalogue, the missing path `tre` must end with status 1 and the same message as the case without `-d`, and the log must still hold the statistics. This separates a bad scan path from a bad catalogue name: with `-d missing` the status is 255, and with `-d side` it is 1. The comment that calls the missing database the only case with 255 stays true.

No existing expectation becomes weaker. In the failure test `current.db` still holds one entry for `tree/a` with `MD5_ABC`; on POSIX the bytes are identical, and on Windows the separator becomes a backslash. The description at the top of the tests should also mention `-d`, so that a reader knows that a named catalogue takes the place of `current.db` and that neither one changes.

@@ -4,13 +4,28 @@
  * later copy of a file met earlier in the same scan. Files are deleted only when the run is given
  * -k and -0, and the catalogue stays byte for byte the same. Other tests check the exit status of
  * failed runs, that unreadable files and directories are only warnings, and that directories past
- * the path limit are refused.
+ * the path limit are refused. A run given -d name checks against name.db in place of current.db:
+ * copies of files that only current.db lists are then not reported, and neither catalogue changes.
  */
 #include "e2e/run_log_support.h"
 
 namespace {
 
 using Verify = TempDirTest;
+
+// One line of a catalogue, in the form -v reads: the file path and its digest md5.
+std::string catalogue_line(const std::string& path, const char* md5)
+{
+    return native_path(path) + "*" + md5 + "\n";
+}
+
+// Checks that log, written by a run with args, holds the given records and no others: the
+// statistics must follow the last of them.
+void expect_records(const std::string& log, const std::vector<std::string>& args, const std::string& records)
+{
+    const std::string start = log_header(args) + native_path(records) + "\nStadistical data...\n";
+    EXPECT_EQ(log.substr(0, start.size()), start);
+}
 
 TEST_F(Verify, ReportsCopiesOfCataloguedFilesAndCopiesInsideTheTree)
 {
@@ -56,6 +71,40 @@
     EXPECT_EQ(read_file("current.db"), database);
 }
 
+// The two catalogues disagree about the same tree, so the records tell which one was used.
+TEST_F(Verify, ANamedCatalogueIsUsedInPlaceOfTheCurrentOne)
+{
+    write_file("tree/a", "abc");
+    write_file("tree/b", "def");
+    write_file("tree/c", "ghi");
+    write_file("current.db", catalogue_line("tree/a", MD5_ABC));
+    write_file("side.db", catalogue_line("tree/b", MD5_DEF) + catalogue_line("tree/c", MD5_GHI));
+    write_file("other/x", "abc");  // listed in current.db only
+    write_file("other/y", "def");  // listed in side.db only
+    const struct {
+        std::vector<std::string> args;
+        std::string loaded;
+        std::string records;
+    } cases[] = {
+        {{"-v", "other"}, "\n1 lines in database\n", "other/x is a duplicate of tree/a\n"},
+        {{"-v", "other", "-d", "side"}, "\n2 lines in database\n", "other/y is a duplicate of tree/b\n"},
+        // Last, as it deletes the file that the case above needs.
+        {{"-v", "other", "-d", "side", "-k", "-0"}, "\n2 lines in database\n",
+         "other/y is a duplicate of tree/b\ndeleted other/y\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        RunResult run = run_tarnsift(c.args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(contains(run.out, c.loaded)) << run.out;
+        expect_records(read_file("found.log"), c.args, c.records);
+    }
+    EXPECT_TRUE(exists("other/x"));
+    EXPECT_FALSE(exists("other/y"));
+    EXPECT_TRUE(exists("tree/b"));
+}
+
 TEST_F(Verify, TwoRunsLeaveTheDatabaseByteForByte)
 {
     write_file("tree/a", "abc");
@@ -64,6 +113,10 @@
     const std::string database = read_file("current.db");
     write_file("fresh/x", "ghi");
     write_file("fresh/y", "xyz");
+    // A second catalogue for the runs with -d; it lists a file that fresh/x is a copy of.
+    write_file("side/a", "ghi");
+    const std::string side = catalogue_line("side/a", MD5_GHI);
+    write_file("side.db", side);
     // A second round proves that the first added nothing: fresh/x and fresh/y never enter
     // current.db, and no current.old backup is made.
     for (int round = 0; round < 2; ++round) {
@@ -75,6 +128,14 @@
                   log_header({"-v", "fresh"}) + scan_block("New", "current", "fresh", {2, 1, 0, 0}));
         EXPECT_EQ(read_file("current.db"), database);
         EXPECT_FALSE(exists("current.old"));
+        // Against side.db fresh/x is a duplicate, and still neither catalogue changes.
+        const std::vector<std::string> named = {"-v", "fresh", "-d", "side"};
+        run = run_tarnsift(named);
+        EXPECT_EQ(run.status, 0);
+        expect_records(read_file("found.log"), named, "fresh/x is a duplicate of side/a\n");
+        EXPECT_EQ(read_file("side.db"), side);
+        EXPECT_EQ(read_file("current.db"), database);
+        EXPECT_FALSE(exists("side.old"));
     }
 }
 
@@ -82,8 +143,9 @@
 {
     write_file("tree/a", "abc");
     write_file("empty.db", "");
-    // The catalogue is written by hand, so no -c run is needed before these cases.
-    write_file("current.db", std::string("tree/a*") + MD5_ABC + "\n");
+    // The catalogues are written by hand, so no -c run is needed before these cases.
+    write_file("current.db", catalogue_line("tree/a", MD5_ABC));
+    write_file("side.db", catalogue_line("tree/a", MD5_ABC));
     const struct {
         std::vector<std::string> args;
         int status;
@@ -95,6 +157,7 @@
          "I have not database to check, file is empty?\n",
          true},
         {{"-v", "tre"}, 1, "failed to scan the path: " + reason(CODE_NO_FILE, "tre") + "\n", true},
+        {{"-v", "tre", "-d", "side"}, 1, "failed to scan the path: " + reason(CODE_NO_FILE, "tre") + "\n", true},
         {{"-v", "tree", "-d", "missing"}, 255, "cannot open the database file missing.db: " + reason(CODE_NO_FILE) + "\n",
          false},
     };
